An ICO file in the system icon pool often holds the same icon at several sizes, but the icon cache takes whichever picture comes first in the file. If that is the 16-pixel one, the 32-pixel cell shows a blurred enlargement although a sharper picture is in the same file. Use the picture in an ICO file that best suits the cell. Other picture formats should load as they do today.

The pool accepts ICO files, and an ICO file is commonly a container for one icon at several sizes. `rebuild` opens each pool file with a `QImageReader` and calls `reader.read()` once, which gives the first picture in the file. Nothing looks at the others. The order inside an ICO file is up to the tool that wrote it, so the quality of the cell depends on chance. The icon dialogs and the place-mark dialog draw from this cache, so a poor choice shows up there.

The choice needs a clear order of preference. A picture whose longer side equals `kCellSize` is ideal, because it fills the cell without scaling. Failing that, I want the smallest picture above the cell size, since shrinking a little loses less than shrinking a lot. If all the pictures are smaller than the cell, the largest needs the least enlargement. I use the longer side because a picture is fitted into the cell with its proportions kept. On a tie the earlier picture stays, so the result is predictable.

Take an ICO file with pictures of 16, 32 and 48 pixels in that order. Today the 16-pixel picture is read and has to be enlarged to 32. With the new selection, 16 is taken first, 32 replaces it because 16 is below the cell size, and 48 is refused because it is not smaller than 32. For a file with 256 and then 48, today's result is the 256-pixel picture, while the new result is 48. A file with only 16 and 24 gives 24.

I limit this to readers whose `format()` is `ico`. Applying it to every file with more than one picture would be shorter, but the frames of a GIF are moments of an animation and the pages of a TIFF may be unrelated pictures, so the first one remains the right choice there. I also considered comparing sizes through the reader without decoding. That is cheaper, but it could settle on a picture that then fails to decode. Decoding each candidate avoids this: a failed read gives a null image whose longer side is 0, and 0 never wins. The cost is a few extra decodes per ICO file during a rebuild, which is acceptable for pictures this small.

One visible side effect is that an ICO file whose first picture is damaged now loads if another picture in it decodes. If none decodes, the result is still null and the existing `isNull()` check skips the file. `setAutoTransform(false)` is set before the selection, so it applies to every read. A test should build a small ICO file with differently coloured 16-, 32- and 48-pixel pictures and check the colour of the cell, with the pictures in more than one order. It should also cover a file with only smaller pictures, and a single-picture file.

@@ -82,6 +82,38 @@
     painter.setBrush(QColor(230, 60, 50));
     painter.drawEllipse(QPointF(26, 6), 3.5, 3.5);
     return cell;
+}
+
+// Compares the longer sides of two pictures, 0 standing for no picture. The cell size itself is
+// best, then the smallest side above it, then the largest side below it.
+bool suitsCellBetter(int side, int bestSide)
+{
+    if (bestSide < IconImageCache::kCellSize)
+        return side > bestSide;
+    return side >= IconImageCache::kCellSize && side < bestSide;
+}
+
+// An ICO file holds one icon at several sizes, so the picture that suits the cell best is taken.
+// Frames and pages of other formats are not sizes of one picture; there the first one is read.
+QImage readForCell(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return reader.read();
+    QImage best;
+    int bestSide = 0;
+    const int pictureCount = reader.imageCount();
+    for (int i = 0; i < pictureCount; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A picture that cannot be decoded is null and has side 0, which never suits better.
+        const QImage picture = reader.read();
+        const int side = qMax(picture.width(), picture.height());
+        if (suitsCellBetter(side, bestSide)) {
+            best = picture;
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 // White is the transparent colour of icon pictures (many are BMPs without alpha); a
@@ -137,7 +169,7 @@
         QImageReader reader(system.fileOf(name));
         // Orientation metadata is ignored, so the picture is used as stored.
         reader.setAutoTransform(false);
-        const QImage picture = reader.read();
+        const QImage picture = readForCell(reader);
         // Undecodable files are skipped and get no index, so indexOf sends their names to the
         // place mark.
         if (picture.isNull())
